The memo fuzz entry makes several reads whose results nobody judges. A memo stream is sought about and read again, but the bytes that come back are thrown away. Written memos are read back only through the table that is still open, so a memo that goes bad on reopening passes. The shared run only reads, yet nothing checks that the memo file is left alone.

Make the entry abort in these cases. Inputs with a cut-off memo header or a dBASE IV free-block chain may skip the reopening check. The existing checks must stay as they are.

The entry already drives the memo layer through a lot of code, but part of that work only serves the sanitizers. In ReadAsStream, once the loop has read the memo to its end and m.Ok is set, the stream is sought to the end and then back by five bytes, and ten bytes are read. The count goes into gSink and the bytes in piece are ignored. A seek that lands in the wrong place, or a read that returns bytes from elsewhere in the file, stays inside every buffer, so no sanitizer notices it.

The missing comparison is cheap, because the right answer is already at hand. When the loop ends, m.Text holds the stored bytes from the first to the last. Any later read of the same stream at position at must therefore return the bytes of m.Text from at onward, up to the requested count or the end of the memo. I need no second implementation of the file format to judge that.

I choose the places to aim at with the record hooks in mind. memo.h says that with hooks the descriptor keeps one 512-byte unit of the memo's data, together with the offset where it starts and how much of it is valid. Errors would probably sit at the edges of such a unit or in a unit that is stale after a seek backwards. So I read from the last byte, the first byte, offsets 511 and 512, and the middle, and I ask for 514 bytes each time. Starting at 511 in a long memo, that covers the last byte of one unit, a whole unit and the first byte of a third.

The seeks alternate between origin 0 and origin 1, since an absolute and a relative seek can fail separately. For the relative one I take the current position from SeekBlobStream(0, 1) and ask for the difference. In both cases the returned position must equal the target, because every target lies inside bytes that were just read. Places at or beyond the memo's size are skipped, so an empty memo gets no such reads at all.

Take the 700-byte memo that the entry writes as a stream, all 's' with STREAM at offset 10. Under the present lines a seek back that returned bytes from another unit would still pass, because only m.Text from the forward read reaches the checks. Under the new lines the read at 699 must return one 's', the read at 0 must return 514 bytes with STREAM at offset 10, and the reads at 511, 512 and 350 must return 189, 188 and 350 bytes. For the three-byte memo "abc" the places used are 2, 0 and 1, which must give "c", "abc" and "bc".

I collect each of these reads in a loop until the count is reached or a read moves nothing. The forward pass makes no assumption about how much one call delivers, and the new check should not add one. What must match is the total that arrives. A memo that stops early is still caught, because the collected string is then shorter than the expected piece.

Errors need separate thought, since one run raises them and the others only record them. With recorded errors a failing read moves no bytes and the comparison fails by itself. With raised errors the exception would leave the Guarded step quietly. A flag that is set only after the last of these reads closes that hole: a memo that was read to its end and then fails on a second reading is a finding in both modes. The older loose seeks stay where they are, after the judged ones, and keep their freedom to fail.

The second gap is in Run. After WriteMemos the memos are read again, but through the same work area, with the same control block and the block size it took when the file was opened. A user meets the file the next day through a fresh Use. If the writes left the file header or the table's memo fields in a state that only the open area understands, CheckAfterWrites is satisfied and the next session is not. Closing the area, opening the table again the same way and comparing every stream with result.After covers exactly that.

I compare with result.After and not with result.Before. The reads before the writes are already related to those after them by a looser rule, since a memo that ran into the end of the file may have grown. Between the reads after the writes and the reopened table nothing is written, so here plain equality is right, including whether a memo can be read at all. The finding names the record and field, computed from the index in the same way as in the existing check.

Two kinds of input cannot promise this equality. If the memo file is shorter than 512 bytes, its header may be incomplete, and writing at the end first pads the file with zeros. A block size word that was cut off when the file was opened could then read as a different number the second time. The other case is a dBASE IV file with a free-block chain, where a damaged chain may send a new memo to blocks that hold something else, and the entry already exempts such files. For both I skip the reopening entirely, so a damaged file does not run into the abort that insists on the fixed table opening.

As an example, an input whose memo part is 100 bytes long still goes through all the reads and writes it gets today and simply has no reopened reading. A dBASE III input with a memo part of 1024 bytes gets it: memo 1 of record 1 must read as kNewText from the fresh area too, if its write succeeded.

The third gap concerns the shared run. It only reads, searches and copies, and all of that is work that should leave the source's memo file alone. Run never looks at the file afterwards, though. Comparing it with the input bytes is the simplest check possible and also catches damage in blocks that no record points to. I do it after StopEngine, when no handle is open any more, so that the result does not depend on how ReadScratch opens a file. The exclusive runs are left out because they write on purpose.

To open the table twice in the same way, I move the opening out of Run into its own function, which takes the Pass. It keeps the selection of area 1, the EXCLUSIVE suffix, the choice between UseWithHooks and Use, and the abort when the area stays empty. Repeating those lines would invite the two openings to drift apart, and then a difference between the readings might come from the harness instead of the engine.

I considered comparing the copied table's memos with the source as well, and decided against it. According to memo.h a zero byte ends a plain dBASE III memo when it is copied, and a copy can stop at a damaged memo, so that rule would need exemptions of its own. The corpus and the stored regressions should be replayed for each layout with these checks in place. The inputs most worth having are a memo longer than 1024 bytes, a memo of exactly 512 bytes, a memo part just below and just at 512 bytes, and a dBASE IV file with a chain.

@@ -3,7 +3,8 @@
 // version byte; the remaining bytes are the memo file. Every memo of every record is read in the
 // three ways the memo layer offers (whole text, stream, line view), the memo fields are searched
 // and the table copied with its memos; on the exclusive table two memos are then written (a text
-// and a stream) and everything is read again.
+// and a stream) and everything is read again, then once more after the table was closed and
+// opened anew.
 //
 // Besides the sanitizers' checks the entry aborts when
 // - a memo just written does not read back as written;
@@ -11,7 +12,12 @@
 //   with those (a memo written at the end of the file may only lengthen a memo that ran into the
 //   end of the file); a dBASE IV file with a free-block chain is exempt, since the new memo may
 //   lawfully take blocks that the chain calls free;
-// - the record hooks (which leave every byte as it is) change what any memo reads as.
+// - the record hooks (which leave every byte as it is) change what any memo reads as;
+// - a memo stream read to its end gives other bytes, or fails, when it is sought to a place
+//   inside the memo and read again from there;
+// - a memo reads differently once the written table is closed and opened anew; a memo file
+//   shorter than a whole header and a dBASE IV file with a free-block chain are exempt;
+// - the shared table, which is only read, searched and copied, leaves its memo file changed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -75,11 +81,47 @@
   return block;
 }
 
+// With record hooks a stream keeps one unit of this many bytes; the seeks aim at its edges.
+constexpr size_t kHookUnit = 512;
+
+// Seeks the open stream to the offset at (from the start, or relative to where it stands) and
+// reads count bytes there, in as many reads as it takes. They must be the bytes that whole, the
+// memo as read from its start to its end, holds at that place.
+void ReadBackAt(const std::string& whole, size_t at, size_t count, bool relative) {
+  const int64_t target = static_cast<int64_t>(at);
+  const int64_t reached = relative ? SeekBlobStream(target - SeekBlobStream(0, 1), 1)
+                                   : SeekBlobStream(target, 0);
+  if (reached != target) Finding("a seek inside a memo stream went elsewhere", RecNo(), 0);
+  std::string again;
+  std::vector<char> piece(count);
+  while (again.size() < count) {
+    const int32_t got = ReadBlobStream(piece.data(), static_cast<int32_t>(count - again.size()));
+    if (got <= 0) break;
+    again.append(piece.data(), static_cast<size_t>(got));
+  }
+  if (again != whole.substr(at, count))
+    Finding("a memo stream gives other bytes after a seek", RecNo(), 0);
+}
+
+// The open stream read again from its last byte, its first, both sides of the first unit's edge
+// and its middle, far enough to cross a whole unit; the seeks are absolute and relative in turn.
+void ReadBackInPlaces(const std::string& whole) {
+  const size_t size = whole.size();
+  if (size == 0) return;
+  bool relative = false;
+  for (size_t at : {size - 1, size_t{0}, kHookUnit - 1, kHookUnit, size / 2}) {
+    if (at < size) ReadBackAt(whole, at, kHookUnit + 2, relative);
+    relative = !relative;
+  }
+}
+
 // The memo as a stream of its stored bytes (no conversion: whether a memo counts as text depends
 // on all of its bytes, so a memo that grows may convert differently): read in pieces to its end,
-// then sought about and read again. The result holds the bytes up to the end.
+// then read again from places inside it, which must give the same bytes, and sought about
+// freely. The result holds the bytes up to the end.
 MemoRead ReadAsStream(int32_t block, int64_t bound) {
   MemoRead m;
+  bool readBack = false;
   Guarded([&] {
     Errors.DbfError = 0;
     if (CreateBlobDescriptor(false, block, 1) == 0 && Errors.DbfError != 0) return;
@@ -93,6 +135,8 @@
       m.Text.append(piece, static_cast<size_t>(got));
     }
     m.Ok = true;
+    ReadBackInPlaces(m.Text);
+    readBack = true;
     gSink = static_cast<uint8_t>(SeekBlobStream(0, 2));
     SeekBlobStream(-5, 1);
     gSink = static_cast<uint8_t>(ReadBlobStream(piece, 10));
@@ -102,6 +146,8 @@
     gSink = static_cast<uint8_t>(ReadBlobStream(piece, 1));
   });
   Guarded([] { DestroyBlobDescriptor(); });
+  // A raised error ends the step above quietly; after a complete first reading it is a finding.
+  if (m.Ok && !readBack) Finding("a memo stream read to its end fails when read again", RecNo(), 0);
   if (!m.Ok) m.Text.clear();
   return m;
 }
@@ -256,6 +302,23 @@
   }
 }
 
+// The header fields of every layout lie in this many bytes at the start of the memo file. In a
+// shorter file the padding of the first write may complete a header that was cut off, and the
+// next opening may then take another block size from it.
+constexpr size_t kWholeMemoHeader = 512;
+
+// The reads of the table opened anew against those made before it was closed: nothing was
+// written in between, so they must be equal.
+void CheckReopened(const std::vector<MemoRead>& after, const std::vector<MemoRead>& reopened) {
+  if (after.size() != reopened.size())
+    Finding("the table changed its record count when opened anew", 0, 0);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (reopened[i] != after[i])
+      Finding("a memo reads differently once its table is opened anew",
+              static_cast<int32_t>(i / 2 + 1), kMemoFields[i % 2]);
+  }
+}
+
 struct Pass {
   ErrorMode Mode;
   bool Exclusive;
@@ -267,15 +330,8 @@
   Written Writes;
 };
 
-PassResult Run(MemoKind kind, const uint8_t* memo, size_t size, const Pass& p) {
-  const std::string table = ScratchFile("mt.dbf");
-  const std::vector<uint8_t>& tableBytes = TableBytes(kind);
-  WriteScratch(table, tableBytes.data(), tableBytes.size());
-  WriteScratch(MemoFileOf(table, kind), memo, size);
-  // Every read moves at least one byte of the file.
-  const int64_t bound = static_cast<int64_t>(size) + 16;
-  PassResult result;
-  StartEngine(p.Mode);
+// Opens the table in area 1 the way the pass asks for.
+void OpenTable(const std::string& table, const Pass& p) {
   Guarded([&] {
     Select(1);
     const std::string command = table + (p.Exclusive ? " EXCLUSIVE" : "");
@@ -285,15 +341,36 @@
       Use(command, nullptr, 0);
   });
   if (CurrentWorkArea() == nullptr) std::abort();  // the fixed table must open
+}
+
+PassResult Run(MemoKind kind, const uint8_t* memo, size_t size, const Pass& p) {
+  const std::string table = ScratchFile("mt.dbf");
+  const std::string memoFile = MemoFileOf(table, kind);
+  const std::vector<uint8_t>& tableBytes = TableBytes(kind);
+  WriteScratch(table, tableBytes.data(), tableBytes.size());
+  WriteScratch(memoFile, memo, size);
+  // Every read moves at least one byte of the file.
+  const int64_t bound = static_cast<int64_t>(size) + 16;
+  PassResult result;
+  StartEngine(p.Mode);
+  OpenTable(table, p);
   result.Before = ReadEveryMemo(bound);
   SearchAndCopy(bound);
   if (p.Exclusive) {
     result.Writes = WriteMemos(kind);
     result.After = ReadEveryMemo(bound);
     CheckAfterWrites(result.Before, result.After, result.Writes);
+    if (size >= kWholeMemoHeader && !result.Writes.ChainInUse) {
+      Guarded([] { CloseArea(); });
+      OpenTable(table, p);
+      CheckReopened(result.After, ReadEveryMemo(bound));
+    }
   }
   Guarded([] { CloseArea(); });
   StopEngine();
+  // The shared pass wrote nothing: its memo file must still be the input.
+  if (!p.Exclusive && ReadScratch(memoFile) != std::vector<uint8_t>(memo, memo + size))
+    Finding("a table that was only read changed its memo file", 0, 0);
   return result;
 }
 
